In the block-frame tests, host buffers are built by hand in three places. Each states a channel count and then fills the channels with separate copy calls, so the count and the copies can drift apart and leave a channel unfilled. Building a test buffer should be written once, with every channel's source named where the buffer is made. What the tests feed and check stays the same.

Three places in these tests build a juce::AudioBuffer<float> and fill it with copyFrom. runBlocks makes a two-channel buffer per block and loops over both channels. The four-channel test declares b4 and b2 together and follows them with six separate copyFrom calls. The unprepared test makes three channels of 300 samples and loops again. In each case the channel count appears once in the constructor and again in the loop bound or the channel indices, and nothing ties the two together.

That matters because AudioBuffer's size constructor does not initialise its samples. If someone raised b4 to five channels and forgot a copyFrom, channel 4 would hold whatever was in memory. The four-channel test relies on the extra channels carrying noise, so that zeros there can only come from the processor. An unfilled channel that happened to be zero would weaken that argument without any failure. The six calls also hide the simple fact that b4 is left, right, extra, extra and b2 is left, right.

I want one small function, bufferOf, that takes a list of channel pointers and a sample count. The buffer gets exactly as many channels as the list has entries, so the count cannot disagree with the copies. I considered a function that takes one signal and a channel count, which would suit runBlocks and the unprepared test, but the four-channel test needs different signals per channel and would keep its copies. Pointers rather than Signal objects let runBlocks pass a position inside its input without making a temporary vector for each block. The run helper in the shared test support already feeds one signal to every channel, but with a single fixed block size, so it does not replace runBlocks. I keep bufferOf in this file's anonymous namespace, next to its users.

The values stay the same. For runBlocks with sizes 64, 1 and 512, the second block has n equal to 1 and offset equal to 64. Today both channels get input[64] through the loop; with bufferOf ({ block, block }, n), block points at input.data() + 64 and both channels again get that one sample. For b4, channels 2 and 3 both hold the 256 samples of extra before and after. In the unprepared test the NaN at index 7 still goes through the same float copyFrom overload, so the memcmp against input keeps its meaning.

The caller still has to supply enough samples: bufferOf reads numSamples from each pointer and cannot check the length. The comment in runBlocks about the sum of the sizes therefore has to stay, but it should name bufferOf instead of copyFrom. The function returns the buffer by value, which AudioBuffer supports, and each call still yields a fresh buffer, so no block sees the samples of an earlier one. No new test is needed, because the existing comparisons already pin down the contents of these buffers.

@@ -18,6 +18,17 @@
 
 namespace
 {
+// A buffer with one channel per entry of channels, filled with the first numSamples samples found
+// there.
+juce::AudioBuffer<float> bufferOf (std::initializer_list<const float*> channels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer ((int) channels.size(), numSamples);
+    int c = 0;
+    for (const float* samples : channels)
+        buffer.copyFrom (c++, 0, samples, numSamples);
+    return buffer;
+}
+
 // Runs input through the processor with a given sequence of block sizes.
 Signal runBlocks (TarnelTubeProcessor& p, const Signal& input, std::initializer_list<int> sizes)
 {
@@ -27,10 +38,9 @@
     for (int n : sizes)
     {
         // A new buffer for each block holds exactly n samples; input must hold at least the sum of
-        // the sizes, since copyFrom reads n samples from offset.
-        juce::AudioBuffer<float> buffer (2, n);
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, input.data() + offset, n);
+        // the sizes, since bufferOf reads n samples from offset.
+        const float* block = input.data() + offset;
+        auto buffer = bufferOf ({ block, block }, n);
         p.processBlock (buffer, midi);
         // Only channel 0 is kept; both channels received the same input.
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
@@ -76,14 +86,9 @@
         p->prepareToPlay (44100.0, 256);
 
     const auto left = noise (256, 0.5f, 1), right = noise (256, 0.5f, 2), extra = noise (256, 0.5f, 9);
-    juce::AudioBuffer<float> b4 (4, 256), b2 (2, 256);
-    b4.copyFrom (0, 0, left.data(), 256);
-    b4.copyFrom (1, 0, right.data(), 256);
     // Extra channels carry noise, so zeros there can only come from the processor.
-    b4.copyFrom (2, 0, extra.data(), 256);
-    b4.copyFrom (3, 0, extra.data(), 256);
-    b2.copyFrom (0, 0, left.data(), 256);
-    b2.copyFrom (1, 0, right.data(), 256);
+    auto b4 = bufferOf ({ left.data(), right.data(), extra.data(), extra.data() }, 256);
+    auto b2 = bufferOf ({ left.data(), right.data() }, 256);
     juce::MidiBuffer midi;
     four.processBlock (b4, midi);
     two.processBlock (b2, midi);
@@ -123,9 +128,7 @@
     input[7] = std::numeric_limits<float>::quiet_NaN();
     input[8] = 1.0e30f;
     input[9] = std::numeric_limits<float>::denorm_min();
-    juce::AudioBuffer<float> buffer (3, 300);
-    for (int c = 0; c < 3; ++c)
-        buffer.copyFrom (c, 0, input.data(), 300);
+    auto buffer = bufferOf ({ input.data(), input.data(), input.data() }, 300);
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
     // A reset before any prepare must not raise the meters either.
